The chrono fuzz target mostly checks that results are finite and free of "inf" and "nan". A conversion that returns a wrong but finite number therefore passes, and the result of the half-to-even rounding is thrown away. Hold these results to what conversions.h promises: the sum from four field texts agrees with the sum from their numbers, seconds become whole truncated hundredths, the text of a non-negative result ends with its own hundredths, rounding goes to the nearest whole number with halves to even, and non-finite values give no result or text. Existing checks must stay.

The fuzz target reaches a wide range of inputs, but it asks little of the results. The sum of the four fields only has to be finite and printable, and the hundredths from SecondesEnCentiemes only have to be finite. The value from ArrondirAuPair is cast to void, so any answer is accepted there as long as the call returns. These functions have a precise contract in conversions.h, so a fuzzer can catch wrong values as well as crashes.

For the sum, the cheapest independent reference is the overload that takes four doubles. I read each field with LireNombreChrono, count an empty one as 0, and require both optionals to be equal, which also covers the case where both are empty because the sum overflows. With the fields "1", "2", "3" and "4" the documented sum is 360000 + 12000 + 300 + 4, so 372304. Today a text overload that swapped minutes and seconds would still pass, because its sum is finite, whereas the comparison stops it. Exact equality is reasonable because the contract calls the two overloads the same and fixes the order of summation.

A field that cannot be read needs some care. The contract says that a blank text counts as 0, while LireNombreChrono probably refuses a text made only of spaces, so a missing value does not always mean that the sum must be missing. I therefore require an absent total only when the unread field still has characters after trimmed(). When a field holds only blanks, I make no comparison, because I do not want the target to settle which characters count as blank.

SecondesEnCentiemes truncates through a writing with seven significant digits, so comparing it with a plain truncation of f * 100 would be wrong. The contract gives 29 for 0.29f, although the float lies slightly below 0.29 and a plain truncation gives 28. I check instead that the answer is whole and that its magnitude lies between the exact hundredths minus one and the exact hundredths, with a relative margin of 1e-6. Rounding to seven digits moves a value by at most 5e-7 of itself, so the margin is wide enough for a correct answer. It is still narrow enough for ordinary values: for 2/3 the upper bound is about 66.6667, so 66 passes and a rounded 67 aborts, while today both pass.

For FormaterResultat the present lines check the range of centiemes and the text separately, so the two could disagree. I build the expected ending from centiemes, with a colon and two digits, and require the text to end with it. For 83.5 the contract gives "1:23:50", which ends with ":50". I limit this to values from zero up, because the contract does not spell out how the hundredths of a negative result are written. I also skip an empty text, so that a huge finite float that the function may decline to show does not become a failure.

The rounding check goes into a small helper beside printable. It wants a whole number at most 0.5 away from the input and, when the distance is exactly 0.5, an even one. For 2.5 an answer of 3 passes unnoticed today; with the helper the distance is 0.5 and 3 is odd, so the target aborts, while 2 is accepted. Comparing with std::nearbyint would be shorter, but it depends on the current rounding mode, and the implementation may itself rely on it. The subtraction is exact for a correct answer, so no tolerance is needed.

The contract also says that a value that is not finite gives no hundredths and an empty text. The printable check accepts an empty text, but it equally accepts an invented one such as "0:00". I add the requirement for the float conversions and for FormaterCentiemes on the raw double. The helper for rounding runs only on finite doubles, since no result is promised for the others, but ArrondirAuPair is still called for every double.

All the existing requirements stay in place, and the way the input is cut up does not change, so an existing corpus keeps its meaning. Good seeds for the new checks are the four fields above, the bytes of 0.29f, 2/3 and 83.5f, the double 2.5, and an infinity and a NaN in both widths.

@@ -1,5 +1,6 @@
 // The chrono window reads whatever is typed in its fields and converts it: no input may
-// crash, show "inf"/"nan" or give hundredths outside 0..99.
+// crash, show "inf"/"nan" or give hundredths outside 0..99. The sums, truncations and
+// roundings are also held to what conversions.h promises.
 #include "chrono/conversions.h"
 
 #include <QStringList>
@@ -15,6 +16,13 @@
 }
 bool printable(const QString& text) {
     return !text.contains(QLatin1String("inf")) && !text.contains(QLatin1String("nan"));
+}
+// Whether `rounded` is the whole number nearest to the finite `x`, halves to the even one.
+bool roundedToEven(double x, double rounded) {
+    const double gap = std::fabs(rounded - x);
+    if (std::trunc(rounded) != rounded || gap > 0.5)
+        return false;
+    return gap < 0.5 || std::fmod(rounded, 2.0) == 0;
 }
 } // namespace
 
@@ -32,6 +40,21 @@
         require(std::isfinite(*total));
         require(printable(chrono::FormaterCentiemes(*total)));
     }
+
+    // The fields read one by one give the same sum as their texts, an empty one counting as 0;
+    // with a field that is neither blank nor a number there is no sum.
+    std::optional<double> values[4];
+    bool allRead = true;
+    for (int i = 0; i < 4; ++i) {
+        values[i] = fields[i].isEmpty() ? std::optional<double>(0.0)
+                                        : chrono::LireNombreChrono(fields[i]);
+        if (!values[i]) {
+            allRead = false;
+            require(!total || fields[i].trimmed().isEmpty());
+        }
+    }
+    if (allRead)
+        require(chrono::ConvertirEnCentiemes(*values[0], *values[1], *values[2], *values[3]) == total);
 
     // The first two fields as a pair of weights: for weights a horse can carry, their exact
     // difference in single precision is within a rounding of the difference of the doubles;
@@ -55,18 +78,36 @@
         float f;
         std::memcpy(&f, data, sizeof f);
         const auto hundredths = chrono::SecondesEnCentiemes(f);
-        if (hundredths)
+        if (hundredths) {
             require(std::isfinite(*hundredths));
+            // Whole and truncated, give or take the rounding to 7 significant digits.
+            const double exact = std::fabs(double(f)) * 100;
+            require(std::trunc(*hundredths) == *hundredths);
+            require(std::fabs(*hundredths) <= exact * (1 + 1e-6));
+            require(std::fabs(*hundredths) >= exact * (1 - 1e-6) - 1);
+        }
         require(printable(chrono::FormaterMinutes(f)));
         const chrono::ResultatArrondi shown = chrono::FormaterResultat(f);
         require(shown.centiemes >= 0 && shown.centiemes <= 99);
         require(printable(shown.texte));
+        if (!std::isfinite(f)) {
+            require(!hundredths);
+            require(chrono::FormaterMinutes(f).isEmpty() && shown.texte.isEmpty());
+        } else if (f >= 0 && !shown.texte.isEmpty()) {
+            // The text ends with the very hundredths that come with it.
+            require(shown.texte.endsWith(
+                QStringLiteral(":%1").arg(int(shown.centiemes), 2, 10, QLatin1Char('0'))));
+        }
     }
     if (size >= sizeof(double)) {
         double d;
         std::memcpy(&d, data, sizeof d);
         require(printable(chrono::FormaterCentiemes(d)));
-        (void)chrono::ArrondirAuPair(d);
+        const double rounded = chrono::ArrondirAuPair(d);
+        if (std::isfinite(d))
+            require(roundedToEven(d, rounded));
+        else
+            require(chrono::FormaterCentiemes(d).isEmpty());
     }
     return 0;
 }
